In a GeoJSON export, some of Tissot's circles come out wrong near the antimeridian and the poles. On an oblique map centred on the Greenwich meridian, a circle across 180 degrees is written uncut, as a ring reaching round the globe. A circle around a pole, or half of one where the map's cut runs over the pole, can lose the pole and collapse to almost no area. Each circle should cover in longitude and latitude what it covers on the sphere, cut at 180 degrees. Circles already right must keep their shape; their starting vertex may change.

The weak spot is the decision in CircleOnTheSphere whether a visible piece needs a cut at 180 degrees. The present lines take the smallest and largest longitude of the piece, shift the middle into range by whole turns, and keep the piece whole if both ends then lie within -180..180. Only otherwise does ClipRing see it. That is sound only if the longitudes run continuously along the ring and the ring closes in the plane of longitude and latitude. Neither holds for every view.

The first failure concerns a turned globe. There ToGeographic takes its longitude from an atan2 and adds the central meridian, so with a central meridian of 0 the values jump from 180 to -180 in the middle of a circle. Take a circle whose points run 174, 179, -179, -174 in longitude. The present lines find west = -179 and east = 179, a shift of 0, and both ends within range. The piece is kept whole, and its ring spans 358 degrees instead of 12.

The second failure concerns a ring that goes round a pole. Suppose a view clipped to a circle gives a ring at latitude 85 with longitudes 180, 185 and so on up to 535. The sum of the ends is 715, round(715 / 720) is 1, and the shift of -360 brings the piece to -180..175. It is kept whole, and closing it draws an edge straight back along latitude 85. The polygon has no area, although the circle covers the whole cap up to the pole. With another starting longitude the same circle goes to ClipRing, so the outcome depends on where the ring happens to begin.

The third failure is related. On an oblique map one pole probably lies on the map's own cut, since the pole away from the centre falls on the view's antimeridian. A circle about it then arrives as two halves. One half may have longitudes 0 to 180 at latitude -85 and a straight side over the pole. If that side has no point between its ends, the present lines keep the half whole and draw the side along latitude -85, which again encloses nothing.

All three have one cause: a ring on the sphere is treated as if it were already a ring in the plane. So I separate the two steps. FlatRing turns a ring of the sphere into a ring of the plane, with continuous longitudes and explicit edges along the pole where they are needed. CutAt180 then cuts a plane ring into strips of 360 degrees and moves each strip into -180..180.

Not every piece may go through FlatRing. When the globe is only shifted and the view is a box, the pieces come with longitudes that are already continuous, and one that contains a pole carries its own edge along the box's side. That edge may jump from 180 to -180 between two points, and LonStep would read the jump as no step at all and ruin a good ring. Hence the onSphere condition: FlatRing is used only if the stage is turned or its region is a circle, and the other pieces go to the cut as they are.

Inside FlatRing the longitudes are accumulated with LonStep, and the sum of the steps, rounded to whole turns, tells whether the ring goes round a pole. A point at the pole has no meaningful longitude, so it is left out and the edge across it is marked. An edge whose step is 180 degrees within rounding is marked too, because the short way between two opposite meridians leads over the pole. A marked edge is replaced by one up to the pole, one along it and one down again, and it absorbs the whole turn so that the ring closes. For the half above, the steps sum to 360, the step over the pole becomes 180 - 360 = -180, and the ring gains (180, -90) and (0, -90).

For a ring that goes round the pole without touching it, closing at its first point would be simplest, but it has a drawback. If the ring starts at longitude 0, the cap falls into two polygons that share the meridian 0 as a side, and a multipolygon should not contain polygons with a common side. So FlatRing walks the ring twice, closes the walk along the pole, and keeps the one strip between two successive copies of the 180 meridian. The cap then comes out as a single polygon from -180 to 180. In the example at latitude 85 the walk covers 180 to 900, the strip kept is 180 to 540, and the result reaches from latitude 85 to 90.

Which pole to use follows from the centre of the circle: a circle smaller than a hemisphere can only contain or touch the pole on its own side of the equator. The radius is, by the header's description, a fraction of the graticule's spacing, so copysign on the centre's latitude is enough.

I considered keeping ClipRing and only sending it more pieces. That would cure the circle across 180 degrees, but a half with its straight side over the pole is ambiguous for a routine that joins points the short way round: a step of 180 degrees can go either way. Once the ring is flat, a cut along vertical lines is both simpler and exact. A meridian meets such a small circle, or the part of it a view leaves, in one stretch, so keeping one side of a line at a time yields one proper piece per strip. GeographicRings on the stage is described as giving continuous, pole-closed rings, but how it treats a pole on the cut would still have to be checked, and its rings would need this cut anyway.

The cut has to respect pieces that lie against the 180 meridian, which is what the present comment about an edge crossing itself is about. The first strip comes from a floor of (west + 180) / 360, so a piece from -180 to 180 belongs to the strip about 0 alone, and its points pass through KeepSide unchanged and in order. If rounding puts a point a hair beyond the line, the strip it would open is narrower than kSlackDegrees and is skipped. At 1e-6 degrees that is about a tenth of a metre on the Earth, far below anything drawn.

For the circle with longitudes 174, 179, -179, -174, the new lines give the continuous values 174, 179, 181, 186. The first strip holds 174 to 180, and the second, moved by -360, holds -180 to -174. Both sides get interpolated points exactly on the cut, so the two polygons meet there.

Pieces that used to be cut by ClipRing cover the same ground after the change, since both cuts are described as taking edges straight in longitude and latitude. Their vertices may begin elsewhere in the ring, which GeoJSON readers do not depend on. The size check before the cut stays, and CutAt180 applies the same limit of three points to what it produces.

A test should pin down four cases by extent and area rather than by vertex lists. An oblique map with central meridian 0 should give no polygon wider than the circle for an intersection at 180. A polar view clipped to a circle should give one polygon per polar circle, reaching latitude 90 and spanning -180 to 180. The halves of a circle about the pole on an oblique map's cut should together cover the cap. Finally, an unturned world map should keep the areas it has today, with its central meridian at 0 and away from it.

@@ -1,5 +1,6 @@
 // Tissot's indicatrices through OGR: the ellipses in a GeoPackage's coordinates, and in GeoJSON their
-// circles on the sphere, cut at 180 degrees, with h, k, the axes, the areal scale and the angular distortion.
+// circles on the sphere, cut at 180 degrees and closed over the poles they hold, with h, k, the axes,
+// the areal scale and the angular distortion.
 #include "geo/ogr_tissot.h"
 
 #include <ogr_geometry.h>
@@ -21,6 +22,9 @@
 // Indicatrices; around a circle the angle steps by 2π/72, five degrees.
 constexpr int kPoints = 72;
 constexpr const char* kLayer = "tissot";
+// What rounding may do to a longitude or latitude, in degrees: a point this near a pole is at it, an
+// edge whose turn is this near 180 runs over it, and a cut piece narrower than this is none.
+constexpr double kSlackDegrees = 1e-6;
 // A field's name and how its value is read from a Distortion; kAttributes drives both MakeFields
 // and the values set on each feature, so one entry there adds both the field and its value.
 struct Attribute {
@@ -61,40 +65,107 @@
   return ring;
 }
 
-// The circle about the intersection, within the view and cut at 180
-// degrees: closed rings of longitude and latitude.
+// The part of a ring of the plane of longitude and latitude east of a meridian (side 1) or west of
+// it (side -1); points on the meridian stay, and the edges across it end on it.
+std::vector<LonLat> KeepSide(const std::vector<LonLat>& ring, double meridian, double side) {
+  std::vector<LonLat> kept;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const LonLat &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    const double da = (a.Lon - meridian) * side, db = (b.Lon - meridian) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0))
+      kept.push_back({meridian, a.Lat + (b.Lat - a.Lat) * da / (da - db)});
+  }
+  return kept;
+}
+
+// A ring on the sphere, its points joined the short way round, as a ring of the plane of longitude
+// and latitude: the longitudes continuous, and edges along `pole` (90 or -90, the only one the ring
+// may hold or touch) where the ring runs over it or goes round it.
+std::vector<LonLat> FlatRing(const std::vector<LonLat>& ring, double pole) {
+  // A point at the pole has no longitude of its own: it only marks the edge that runs over it.
+  std::vector<LonLat> points;
+  std::vector<char> overPole;  // of the edge from each point to the next
+  bool startsAtPole = false;
+  for (const LonLat& p : ring) {
+    if (std::abs(p.Lat) < 90.0 - kSlackDegrees) {
+      points.push_back(p);
+      overPole.push_back(false);
+    } else if (points.empty()) {
+      startsAtPole = true;
+    } else {
+      overPole.back() = true;
+    }
+  }
+  if (points.empty()) return {};
+  if (startsAtPole) overPole.back() = true;
+  const size_t n = points.size();
+  double turn = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double step = LonStep(points[i].Lon, points[(i + 1) % n].Lon);
+    if (std::abs(step) > 180.0 - kSlackDegrees) overPole[i] = true;
+    turn += step;
+  }
+  turn = 360.0 * std::round(turn / 360.0);
+  // A ring round the pole is walked twice, so that one whole strip from 180 to 180 lies within the walk.
+  const bool roundPole = turn != 0 && std::find(overPole.begin(), overPole.end(), char(true)) == overPole.end();
+  std::vector<LonLat> flat;
+  double lon = points[0].Lon;
+  for (size_t i = 0; i < (roundPole ? 2 * n : n); ++i) {
+    const LonLat& p = points[i % n];
+    double step = LonStep(p.Lon, points[(i + 1) % n].Lon);
+    flat.push_back({lon, p.Lat});
+    if (overPole[i % n]) {
+      // Along the pole either way round is the same place: the way that closes the ring.
+      step -= turn;
+      turn = 0;
+      flat.push_back({lon, pole});
+      flat.push_back({lon + step, pole});
+    }
+    lon += step;
+  }
+  if (!roundPole) return flat;
+  flat.push_back({lon, points[0].Lat});
+  flat.push_back({lon, pole});
+  flat.push_back({points[0].Lon, pole});
+  const double west = 360.0 * std::ceil((std::min(lon, points[0].Lon) - 180.0) / 360.0) + 180.0;
+  return KeepSide(KeepSide(flat, west, 1), west + 360.0, -1);
+}
+
+// A ring of the plane cut at every 180th meridian, the cut of RFC 7946, each piece moved by whole
+// turns into -180..180. A ring that only lies along the cut stays whole.
+void CutAt180(const std::vector<LonLat>& ring, std::vector<std::vector<OGRRawPoint>>& out) {
+  if (ring.empty()) return;
+  double west = ring[0].Lon, east = west;
+  for (const LonLat& p : ring) west = std::min(west, p.Lon), east = std::max(east, p.Lon);
+  for (double middle = 360.0 * std::floor((west + 180.0) / 360.0); middle - 180.0 < east; middle += 360.0) {
+    if (std::min(east, middle + 180.0) - std::max(west, middle - 180.0) < kSlackDegrees) continue;
+    const std::vector<LonLat> piece = KeepSide(KeepSide(ring, middle - 180.0, 1), middle + 180.0, -1);
+    if (piece.size() < 3) continue;
+    std::vector<OGRRawPoint>& cut = out.emplace_back();
+    for (const LonLat& p : piece) cut.push_back({p.Lon - middle, p.Lat});
+  }
+}
+
+// The circle about the intersection, within the view, cut at 180 degrees
+// and closed over a pole it holds: closed rings of longitude and latitude.
 std::vector<std::vector<OGRRawPoint>> CircleOnTheSphere(const SphereStage& stage, const Indicatrix& indicatrix,
                                                         double radius) {
   const CentredFrame frame(indicatrix.Geographic);
   std::vector<LonLat> circle;
   for (int i = 0; i < kPoints; ++i) circle.push_back(frame.At(radius, 2 * std::numbers::pi * i / kPoints));
   SmallerSideLeft(circle);
-  ClipRegion world;  // -180..180 by -90..90: the cut of RFC 7946
+  // A box of a globe that is only shifted gives rings of the plane already, closed along its own
+  // edges; a turned globe's longitudes jump, and a circular view's ring may go round a pole.
+  const bool onSphere = stage.Turned() || stage.Region().Kind == ClipRegion::Shape::Circle;
+  const double pole = std::copysign(90.0, indicatrix.Geographic.Lat);
   std::vector<std::vector<OGRRawPoint>> out;
   for (const ViewPath& visible : stage.VisibleArea(std::span(&circle, 1))) {
     std::vector<LonLat> geographic;
     for (const LonLat& p : stage.Resample(visible, true)) geographic.push_back(stage.ToGeographic({p.Lon, p.Lat}));
     // Fewer than three points bound no area, so such a piece gives no ring.
     if (geographic.size() < 3) continue;
-    // A piece the view's own cut left within a turn of longitudes is cut
-    // no more; cut again on an edge it lies along, it would cross itself.
-    double west = geographic[0].Lon, east = west;
-    for (const LonLat& p : geographic) west = std::min(west, p.Lon), east = std::max(east, p.Lon);
-    // The shift moves the piece's middle longitude into -180..180 by whole turns: west 190, east
-    // 220 gives round(410/720) = 1 and a shift of -360, so -170..-140, kept whole; west 170, east
-    // 200 shifts to -190..-160 and so is cut by ClipRing.
-    const double shift = -360.0 * std::round((west + east) / 720.0);
-    std::vector<ViewPath> pieces;
-    if (west + shift >= -180.0 && east + shift <= 180.0) {
-      ViewPath& piece = pieces.emplace_back();
-      for (const LonLat& p : geographic) piece.push_back({p.Lon + shift, p.Lat});
-    } else {
-      ClipRing(world, geographic, pieces);
-    }
-    for (const ViewPath& piece : pieces) {
-      std::vector<OGRRawPoint>& ring = out.emplace_back();
-      for (const ViewPoint& p : piece) ring.push_back({p.Lon, p.Lat});
-    }
+    CutAt180(onSphere ? FlatRing(geographic, pole) : geographic, out);
   }
   return out;
 }
